If the configured backup time falls in the hour that local clocks skip when daylight saving starts, the daily backup does not run that day, because no tick ever reads close to that time. The backup should still run, right after the clocks jump, so that no day goes without one.

BackupDue first asks InBackupWindow whether the tick's TimeOfDayMs lies within kBackupWindowMs, which is 43,200 ms, of the backup time. That works as long as the local clock passes through every time of day. When daylight saving starts, it does not: the clock may go from 01:59:59 straight to 03:00:00, so a backup set for 02:30 has no tick near it. BackupDue then returns false for the whole day, and probably the only trace is a missing file.

Widening the window would not help unless it spanned the whole skipped hour, and it would then make backups start early on ordinary days. The header also states that InBackupWindow does not wrap around midnight, so I leave that function alone and put a second condition in BackupDue. It compares the local time of day one window length before the tick with the time of day at the tick. If the backup time lies strictly between them, it has just been passed or skipped. On an ordinary day those two readings are 43,200 ms apart, so this accepts nothing that the window does not already accept.

Take a backup time of 9,000,000 (02:30) and a tick at 03:00:05, which is 10,805,000, with the last run a day ago. Today the tick is far outside the window and the result is false. With the new condition, the earlier reading is 01:59:21.8, or 7,161,800, so 9,000,000 lies in between and the result is true. The 12-hour gap still applies, so the following ticks do not start a second run once the last backup time is updated.

Some zones jump at midnight, so the earlier reading can belong to the previous day. A difference of more than half a day identifies that case, and subtracting kMillisecondsPerDay puts both readings on one scale. When clocks go back an hour, the earlier reading is larger by less than an hour, so it is not shifted and nothing matches. Tests should set a fixed time zone and pin the 02:30 case, a midnight jump, the autumn change, and a recent last run that still blocks the backup.

@@ -1,8 +1,8 @@
 /*
  * Converts wall-clock moments and configured text to milliseconds since local midnight, decides
  * when the daily backup is due, and formats local-time stamps for backup file names. BackupDue
- * passes the tick's TimeOfDayMs and the parsed backup time to InBackupWindow, then requires a gap
- * of 12 hours since the last run.
+ * passes the tick's TimeOfDayMs and the parsed backup time to InBackupWindow, also accepts a backup
+ * time that local clocks have just skipped, then requires a gap of 12 hours since the last run.
  */
 #include "maintenance/BackupSchedule.h"
 
@@ -33,6 +33,18 @@
     ++count;
   }
   return count == 0 ? -1 : value;
+}
+
+// Whether local clocks jumped forward over `backup` within the last kBackupWindowMs, as when
+// daylight saving starts: 02:30 never comes on a day that goes from 01:59:59 to 03:00:00. Without
+// a jump this holds only for times that InBackupWindow accepts as well.
+bool SkippedByClockChange(TClockTime now, int backup) {
+  const int after = TimeOfDayMs(now);
+  int before = TimeOfDayMs(now - std::chrono::milliseconds(kBackupWindowMs));
+  // More than half a day apart means that midnight lies between the two; clocks that go back
+  // leave a much smaller difference.
+  if (before - after > kMillisecondsPerDay / 2) before -= kMillisecondsPerDay;
+  return before < backup && backup < after;
 }
 
 }  // namespace
@@ -79,7 +91,9 @@
 }
 
 bool BackupDue(TClockTime now, int backup, TClockTime last_backup) {
-  if (!InBackupWindow(TimeOfDayMs(now), backup)) return false;
+  if (!InBackupWindow(TimeOfDayMs(now), backup) && !SkippedByClockChange(now, backup)) {
+    return false;
+  }
   return now - last_backup > std::chrono::hours(12);
 }
 
